The sketch tests pin the mark for points too far from their grid system's central meridian only loosely: one zone, one flagged point to the west at 4° and one unflagged to the east at 3°. A wrong limit, a missed eastern side or a meridian fixed at 39° could slip through. Please cover both sides of the limit closely in zones 5, 6 and 7, and add a Krassovsky source. Also check that a list of several points is recorded in order with the right input lines, and that recording stops at the documented capacity while counting continues.

The grid rows in `records_data` all use `k42Zone7Position`. They cover Moscow at 37.62°, a point at 35.0° that expects a mark of 4.0, and a point at 42.0° that expects none. The central meridian of zone 7 is 39°, so the only flagged point lies to the west and the only eastern point lies 3° away.

That leaves the limit itself almost free. `conversion.h` declares `kSketchMeridianReach` as 3.5 degrees, and the mark belongs to a point that lies farther away than that. With distances of 3° and 4° as the nearest evidence, a limit of 3.2 or 3.9 satisfies the same rows. Nobody reading a green run could tell that the number had moved.

The side is just as loose. Suppose the recording compared the meridian minus the longitude with the limit and forgot the absolute value. The point at 35.0° gives 4, which is flagged, and the point at 42.0° gives -3, which is not flagged, so both rows pass. A point at 42.6° separates the two: the faulty comparison sees -3.6 and leaves it unmarked, while the right one records 3.6.

A meridian fixed at 39° would also pass, because no grid row leaves zone 7. The cause is in the helper: `Zone7Line` builds its line for `k42Zone7Position` and adds `7 * kZoneMillions` to the easting. I generalise it to `GridLine`, which takes the list position and reads the zone number from `systems.target.Zone`. For zone 7 it still adds seven million, so the three existing rows keep their input text and their expectations.

I prefer this to a second helper for each zone, since the chain call is the same for every 42(zone) system and only the position and the zone number differ. I keep the helper to these systems and say so in its comment. The other grid systems have their own X and Y conventions in the standard notation, and a helper that claimed to cover them would need rules that this test has no reason to restate.

The new rows come from a loop over zones 5, 6 and 7, over the two distances `kSketchMeridianReach - 0.1` and `kSketchMeridianReach + 0.1`, and over west and east. That gives twelve rows. The expected mark is the distance itself when it exceeds the limit, and 0.0 otherwise. Taking the limit from the constant means that a deliberate change of it moves the rows along, while a comparison that ignores the constant fails.

The meridian in those rows comes from `geodesy::ZoneMeridian`, which gives 6n - 3 degrees, and not from the `CMeridian` member of the record. The recording probably uses the record, so an expectation taken from the same member would agree with it even if the member were wrong. For zone 6 the meridian is 33°, so the western rows stand at 29.6° and 29.4°. The first expects no mark and the second expects 3.6, whereas a meridian fixed at 39° would give 9.4 and 9.6 and flag both.

I stay a tenth of a degree away from 3.5 instead of testing the limit exactly. The position goes through the chain into metres with four decimals and comes back through the inverse, and the file already allows 1e-7° for that round trip. At exactly 3.5° the tiny remainder of the round trip would decide the mark, so the row would test rounding and not the rule. The longitudes reach 42.6° at most, close to the 42.0° that the present rows convert, so I expect no trouble from the target system, though that has to be confirmed by running the suite.

A Krassovsky source deserves a row as well. The header describes `offMeridian` as something for a grid source, and every row without a grid uses WGS-84, where the datum shift moves the point. The line `K 55.75 37.62 150` needs no shift, so the recording must return 55.75 and 37.62 as they were typed, with no mark. This separates an error in taking the position from an error in shifting it.

The order of several points needs its own test, because each row of the table describes a single line. `listInOrder` puts three points in one input, with an empty line after the first and `Z 0 0` after the second. The points therefore stand on lines 1, 3 and 5, and only the second, at 35.0°, carries a mark. A recording that numbered points instead of lines would give 1, 2 and 3, and one that let the mark leak into the next point would flag the third, which lies on the meridian itself. I do not assert `points` there, since how the skipped line enters that count is a separate question.

The capacity is the other promise without a check in these lines. `conversion.h` sets `kSketchCapacity` to 200000 and says that the rest are only counted. The new test feeds two points more than that, so `points` must be 200002 while `sketch` holds 200000 entries. The first must be named `P1`, and the last must be `P200000` on input line 200000. Checking both ends matters, because a recording that dropped the oldest points instead of the newest would have the right size and the wrong contents.

That input is large for a unit test, but the position is the same for all its points. I call `GridLine` once with an empty name and put the numbered name before the result, so the chain runs once while the input is built. The conversion itself still handles every line, and I accept that cost because the limit is a compile-time constant and cannot be lowered for a test.

The comment at the top of the file says that a conversion records every point's position. Once a test shows that recording ends at a capacity, that sentence is misleading, so it has to mention `kSketchCapacity`. The `nothingWithoutTheFlag` test keeps its checks and only calls the helper under its new name. No existing expectation is loosened.

@@ -1,11 +1,12 @@
-// What a conversion records for the Схема window: every point's Krassovsky
-// latitude and longitude, its input line, and whether it lies too far from
-// its grid system's central meridian.
+// What a conversion records for the Схема window: for each point, up to
+// kSketchCapacity of them, its Krassovsky latitude and longitude, its input
+// line, and whether it lies too far from its grid system's central meridian.
 
 #include "engine/chain.h"
 #include "engine/conversion.h"
 #include "engine/datum_sets.h"
 #include "geodesy/angles.h"
+#include "geodesy/zones.h"
 #include "scripted_prompter.h"
 #include "system_positions.h"
 
@@ -15,15 +16,17 @@
 
 namespace {
 
-// A Krassovsky position (decimal degrees) as a 42(zone7) input line in the
-// standard notation (the zone in the millions of Y), by the program's own
-// chain; the recording must give the position back.
-QString Zone7Line(const QString &name, double latitude, double longitude)
+// A Krassovsky position (decimal degrees) as an input line of the 42(zone)
+// system at a list position, in the standard notation (the zone in the
+// millions of Y), by the program's own chain; the recording must give the
+// position back.
+QString GridLine(int position, const QString &name, double latitude, double longitude)
 {
-    const ChainSystems systems{SystemAt(kKrassovskyPosition, {}), SystemAt(k42Zone7Position, {}),
-                               kKrassovskyPosition, k42Zone7Position, false, true};
+    const ChainSystems systems{SystemAt(kKrassovskyPosition, {}), SystemAt(position, {}),
+                               kKrassovskyPosition, position, false, true};
     const ChainPoint p = ConvertPoint({latitude, longitude, 0}, systems).value();
-    return QStringLiteral("%1 %2 %3 0").arg(name).arg(p.x, 0, 'f', 4).arg(p.y + 7 * kZoneMillions, 0, 'f', 4);
+    const double y = p.y + systems.target.Zone * kZoneMillions;
+    return QStringLiteral("%1 %2 %3 0").arg(name).arg(p.x, 0, 'f', 4).arg(y, 0, 'f', 4);
 }
 
 ConversionSettings Settings(int source, bool record, DatumSet datum = DatumSet::Builtin)
@@ -48,6 +51,8 @@
 private Q_SLOTS:
     void records_data();
     void records();
+    void listInOrder();
+    void capacity();
     void nothingWithoutTheFlag();
 };
 
@@ -62,16 +67,33 @@
 
     // Positions made into grid lines by the chain itself; 1e-7° (1 cm) is
     // the tolerance of the round trip.
-    QTest::newRow("42(zone7), Moscow") << k42Zone7Position << Zone7Line("P1", 55.75, 37.62) << 55.75 << 37.62 << 0.0 << 0;
+    QTest::newRow("42(zone7), Moscow")
+        << k42Zone7Position << GridLine(k42Zone7Position, "P1", 55.75, 37.62) << 55.75 << 37.62 << 0.0 << 0;
     QTest::newRow("42(zone7), 4° west of 39°, flagged")
-        << k42Zone7Position << Zone7Line("P2", 55.5, 35.0) << 55.5 << 35.0 << 4.0 << 0;
+        << k42Zone7Position << GridLine(k42Zone7Position, "P2", 55.5, 35.0) << 55.5 << 35.0 << 4.0 << 0;
     QTest::newRow("42(zone7), 3° east of 39°, not flagged")
-        << k42Zone7Position << Zone7Line("P3", 55.5, 42.0) << 55.5 << 42.0 << 0.0 << 0;
+        << k42Zone7Position << GridLine(k42Zone7Position, "P3", 55.5, 42.0) << 55.5 << 42.0 << 0.0 << 0;
     QTest::newRow("WGS-84, shifted as the conversion shifts it")
         << kWgs84Position << QStringLiteral("W 55.75 37.62 150") << qQNaN() << qQNaN() << 0.0 << 0;
     QTest::newRow("WGS-84, by the set of the conversion")
         << kWgs84Position << QStringLiteral("W 55.75 37.62 150") << qQNaN() << qQNaN() << 0.0
         << int(DatumSet::Epsg5044);
+    QTest::newRow("Krassovsky, as it stands, with no meridian of its own")
+        << kKrassovskyPosition << QStringLiteral("K 55.75 37.62 150") << 55.75 << 37.62 << 0.0 << 0;
+
+    // A tenth of a degree within the reach and beyond it, on both sides of
+    // each zone's own meridian.
+    for (const int position : {k42Zone5Position, k42Zone6Position, k42Zone7Position}) {
+        const int zone = SystemAt(position, {}).Zone;
+        for (const double off : {kSketchMeridianReach - 0.1, kSketchMeridianReach + 0.1}) {
+            for (const int side : {-1, 1}) {
+                const double longitude = geodesy::ZoneMeridian(zone) + side * off;
+                QTest::addRow("42(zone%d), %.1f° %s of its meridian", zone, off, side < 0 ? "west" : "east")
+                    << position << GridLine(position, "P4", 55.5, longitude) << 55.5 << longitude
+                    << (off > kSketchMeridianReach ? off : 0.0) << 0;
+            }
+        }
+    }
 }
 
 void TestSketch::records()
@@ -112,11 +134,53 @@
     QCOMPARE(plain.points, result.points);
 }
 
+void TestSketch::listInOrder()
+{
+    // Three points on lines 1, 3 and 5, an empty line and a point of nothing
+    // between them; only the second lies too far from 39°.
+    const double latitudes[] = {55.75, 55.5, 60.25};
+    const double longitudes[] = {37.62, 35.0, 39.0};
+    const QString input = GridLine(k42Zone7Position, "P1", latitudes[0], longitudes[0]) + QStringLiteral("\r\n\r\n")
+                          + GridLine(k42Zone7Position, "P2", latitudes[1], longitudes[1])
+                          + QStringLiteral("\r\nZ 0 0\r\n")
+                          + GridLine(k42Zone7Position, "P3", latitudes[2], longitudes[2]);
+    ScriptedPrompter prompter;
+    const ConversionResult result = RunConversion(input, Settings(k42Zone7Position, true), prompter);
+    QVERIFY(!result.stop);
+    QCOMPARE(result.sketch.size(), 3);
+    for (qsizetype i = 0; i < 3; ++i) {
+        const SketchPoint &p = result.sketch.at(i);
+        QCOMPARE(p.name, QStringLiteral("P%1").arg(i + 1));
+        QCOMPARE(p.inputLine, 2 * i + 1);
+        QVERIFY(std::abs(p.latitude - latitudes[i]) < 1e-7);
+        QVERIFY(std::abs(p.longitude - longitudes[i]) < 1e-7);
+        QCOMPARE(p.offMeridian.has_value(), i == 1);
+    }
+}
+
+void TestSketch::capacity()
+{
+    // Two points more than a run records: the first ones stay, the rest are
+    // only counted.
+    const QString place = GridLine(k42Zone7Position, QString(), 55.75, 37.62);
+    QString input;
+    for (qsizetype n = 1; n <= kSketchCapacity + 2; ++n)
+        input += u'P' + QString::number(n) + place + QStringLiteral("\r\n");
+    ScriptedPrompter prompter;
+    const ConversionResult result = RunConversion(input, Settings(k42Zone7Position, true), prompter);
+    QVERIFY(!result.stop);
+    QCOMPARE(result.points, kSketchCapacity + 2);
+    QCOMPARE(result.sketch.size(), kSketchCapacity);
+    QCOMPARE(result.sketch.front().name, QStringLiteral("P1"));
+    QCOMPARE(result.sketch.back().name, QStringLiteral("P%1").arg(kSketchCapacity));
+    QCOMPARE(result.sketch.back().inputLine, kSketchCapacity);
+}
+
 void TestSketch::nothingWithoutTheFlag()
 {
     ScriptedPrompter prompter;
     const ConversionResult result =
-        RunConversion(Zone7Line("P1", 55.75, 37.62), Settings(k42Zone7Position, false), prompter);
+        RunConversion(GridLine(k42Zone7Position, "P1", 55.75, 37.62), Settings(k42Zone7Position, false), prompter);
     QCOMPARE(result.points, 1);
     QVERIFY(result.sketch.isEmpty());
 }
